When the HTTP test partners fail to start, they leave litter behind and say little about why. If setup fails after the temporary folder has been created, that folder stays on disk. A failed openssl command reports only its arguments, because its error text is thrown away. A setup file that cannot be written goes unnoticed. The messages for the folder and the scripted server give no cause either. Please have a failed start remove its folder and report what went wrong in each of these cases. A successful start and normal shutdown should behave as they do today.

Running prepares everything the HTTP tests talk to. Its constructor creates a folder with mkdtemp, fills it, and starts the partners, and its destructor stops the script and nginx and then deletes the folder. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. The unique_ptr members therefore still release their processes, but dir is a plain fs::path, and destroying a path deletes nothing on disk.

So any exception after the mkdtemp call leaves a brisvane-http folder in the temporary directory. The constructor has several ways to get there: Openssl throws on a non-zero exit code, and the check on scriptPort throws when no port arrives. The tests reach this object through Partners(), and many of them call it. If that function holds the object in a local static, which still has to be checked, every call after a failure constructs again and leaves another folder. One missing tool would then produce a folder per attempt.

The second half of the problem is that these failures are hard to understand. Openssl sends standard error to /dev/null and throws only the command's arguments, so the one text that explains the failure is lost. Write streams into a temporary ofstream and never looks at its state, so a file that cannot be written passes silently, and the failure shows up later as a wrong response or a server that will not start. The mkdtemp failure drops errno, and the scripted server's message does not mention what the script printed.

For the cleanup I give the folder an owner of its own: a small Folder class that creates the directory in its constructor and removes it in its destructor. Running holds it as its first member. Once that member is complete, the language guarantees its destruction even when the rest of Running's constructor throws. The alternative is a try/catch around the constructor body that calls remove_all and rethrows. That would keep two copies of the cleanup, and the servers would still be alive when the catch block inside the body runs, unless it reset them by hand as well.

The order of members now carries meaning. Members are destroyed in reverse order of declaration, so with folder first, then nginx, then script, the script stops first, nginx second, and the folder goes last. This is the order the present destructor spells out with two reset calls followed by remove_all. The handwritten destructor becomes redundant, and I put a comment on the struct so that nobody reorders the members innocently. Folder is not copyable, because two owners of the same path would delete it under each other. Removal keeps using the error_code overload, so a destructor never throws while another exception is in flight.

For openssl, RunTool collects standard output only and lets standard error pass through to the test's own. Simply dropping the redirection to /dev/null would put openssl's key generation chatter into every successful run. Redirecting with 2>&1 instead places both streams in result.output, which stays unused on success and is appended to the exception on failure. A good run stays as quiet as it is now, and a bad one explains itself where the failure is reported.

In Write the point where the stream is checked matters. Take hello.txt with its 13 bytes, "hello, world" and a newline, on a full disk. The insertion usually succeeds because the bytes only reach the stream's buffer, and the error appears when the buffer is flushed. Today that happens in the temporary's destructor, which reports nothing, and setup carries on with an empty or missing file. The new code closes the stream explicitly and tests it afterwards, so the same case throws "cannot write" followed by the full path. A file that cannot be opened is caught by the same test, since the failure bit is already set.

The scripted server is the other concrete example. If the script ends before printing anything, ReadLine returns an empty string, atoi gives 0, and the present code throws "the scripted server did not start". The new code throws the same opening words and adds that the first line was "", which points to a script that ended early. If the line were "Address in use", atoi would also give 0 and the message would quote that text. With "8123" both versions get port 8123 and carry on.

For mkdtemp I throw std::system_error with errno and the existing text as its prefix. On a temporary directory without write permission the message becomes "cannot create the partners' folder: Permission denied" on a typical Linux system. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. In this case no Folder exists, so its destructor does not run and there is nothing to remove.

Little else has to change. The constructor body keeps the name dir, now as a reference to folder.path(), so the lines that build paths from it work unchanged. The reference is safe because the folder outlives the constructor. HttpPartners is filled as before, and its callers keep reading the same ports, authority path and big file. The new code needs cerrno and system_error.

A direct test is awkward, because these helpers sit in an anonymous namespace and Partners() starts everything at once. The existing HTTP tests exercise the successful path. What deserves pinning down is the failing one: with a PATH that lacks openssl, a call to Partners() should throw a message containing the shell's complaint, and the temporary directory should hold no new brisvane-http folder afterwards. Such a test would need its own process, since other tests probably share the started partners, and I leave it out here.

@@ -1,9 +1,11 @@
 #include "tests/platform/net/http_partners.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 #include "tests/support/child_process.h"
@@ -18,12 +20,18 @@
 
 void Write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
+// Quiet when it succeeds; a failure carries what openssl printed.
 void Openssl(const std::string& arguments) {
-    if (testsupport::RunTool("openssl " + arguments + " 2>/dev/null").exitCode != 0)
-        throw std::runtime_error("openssl " + arguments);
+    const testsupport::ToolResult result = testsupport::RunTool("openssl " + arguments + " 2>&1");
+    if (result.exitCode != 0)
+        throw std::runtime_error("openssl " + arguments + "\n" + result.output);
 }
 
 // A test authority, a server certificate it signed and a self-signed one, all
@@ -43,17 +51,38 @@
             " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
 }
 
+// A new temporary folder, removed with the object.
+class Folder {
+public:
+    Folder() {
+        std::string pattern = (fs::temp_directory_path() / "brisvane-http-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create the partners' folder");
+        m_path = pattern;
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The order of the members matters: they are destroyed from last to first, so
+// both servers stop before the folder goes, also when the constructor throws.
 struct Running {
-    fs::path dir;
+    Folder folder;
     std::unique_ptr<testsupport::Nginx> nginx;
     std::unique_ptr<testsupport::ChildProcess> script;
     HttpPartners partners;
 
     Running() {
-        std::string pattern = (fs::temp_directory_path() / "brisvane-http-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create the partners' folder");
-        dir = pattern;
+        const fs::path& dir = folder.path();
         fs::path www = dir / "www";
         Write(www / "hello.txt", "hello, world\n");
         std::string big(1 << 20, '\0');
@@ -72,18 +101,14 @@
                                                        {dir / "vouched.crt", dir / "vouched.key"}});
         script = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{"python3", BRISVANE_TEST_DIR "/fixtures/scripted_http.py"});
-        int scriptPort = std::atoi(script->ReadLine().c_str());
+        const std::string firstLine = script->ReadLine();
+        int scriptPort = std::atoi(firstLine.c_str());
         if (scriptPort <= 0)
-            throw std::runtime_error("the scripted server did not start");
+            throw std::runtime_error("the scripted server did not start; its first line was \"" + firstLine +
+                                     "\"");
         partners = {nginx->port(),     nginx->tlsPort(0),
                     nginx->tlsPort(1), static_cast<unsigned short>(scriptPort),
                     dir / "ca.crt",    big};
-    }
-    ~Running() {
-        script.reset();
-        nginx.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
